The handheld command tests spend much of their time preparing input. Several of them need a valid compact file to start from, and each runs a full compression of the same test picture for every data row, flushing the result to disk each time. The test that a compact file is left alone also sleeps for 20 ms per row, just so that a rewrite would show in the modification time. Make this preparation cheap, so that the suite stays quick to run as rows are added. Every existing check must remain at least as strict, and the cheaper preparation must itself be tested.

The time in these tests goes into compression, and a good part of that compression is not what is being tested. failedCompressionLeavesNothing needs an older photo.jpc that must survive. decompressLeavesCompactFileAlone needs a compact file to decode, and so does the decompress branch of namesStayInTheirFolder. Each of them calls CompressBitmapToCompact in its body, and since these tests are data-driven, the body runs again for every row.

The repeated work gives nothing new. The encoder produces the same bytes for the same picture and budget on every machine, so a second call with the same source and rate can only recreate the first result. CompressBitmapToCompact also probably writes through the engine's atomic file path, which flushes to disk before renaming. That durability is worthless for a file in a QTemporaryDir.

failedCompressionLeavesNothing has a further small waste. It first copies the rose BMP to photo.jpc with place, and then overwrites that copy with the compact file. The copy is never read, because earlier is taken only after the compression.

My plan is to encode each combination of picture and rate at most once per process for this preparation and to keep the bytes in memory. A helper, compactBytes, does the encoding on first use. A second helper, placeCompact, writes the bytes to wherever a test wants its file. The tests still get a real file of their own in their own folder, so nothing they do to it can affect another test.

The key has to include the rate as well as the source name. decompressLeavesCompactFileAlone uses 0.01 for a name ending in .img and kHandheldRate, which is 0.023, otherwise. If the key were the picture alone, whichever row ran first would decide the bytes for both, and the test would silently stop covering the second rate. Comparing doubles exactly is fine here, because the rates are constants and not computed values.

I considered making these files in initTestCase and decided against it. QtTest lets a developer run a single function by name, and initTestCase would then encode the larger pictures even for a test that needs none of them. Encoding on first use costs the same for a full run and less for a partial one. Checking binary compact files in as test data would be faster still, but they would then have to be regenerated whenever the encoder's output changes.

As an example, take two rows of decompressLeavesCompactFileAlone, photo.jpc and locked.jpc, both at 0.023. Today each row encodes skimage-chelsea-rgb24.bmp, a picture of 451 by 300 pixels, so the two rows cost two encodes. With the shared bytes the first row encodes and the second only writes a file. A row named comp.img has rate 0.01, so it still gets an encode of its own, as it should.

The sleep is a separate cost in the same test. It exists because stampBefore is taken just after the file is written, and a rewrite within the same clock tick could leave the modification time equal. Waiting 20 ms covers a fine-grained filesystem, but it does not cover one that stores times in steps of two seconds, such as FAT. The wait is therefore both slow and weaker than it looks.

Moving the file's modification time an hour into the past solves both problems. Suppose the file is written at 12:00:00 on a filesystem with two-second steps. Today an in-place rewrite 20 ms later is also stamped 12:00:00, so the comparison sees no difference. With the file dated 11:00:00, the same rewrite is stamped 12:00:00, and the comparison fails as it should. No waiting is needed.

I set the time with utimensat, which fits the stat call that stamp already relies on and keeps the access time as it is. It needs fcntl.h for AT_FDCWD. The call comes before the permissions are reduced for the read-only row, and changing permissions does not touch the modification time, so the stamp taken afterwards still holds the old date.

compressIsTranscodeAndShrink can use the shared bytes too. It compares what CompressBitmapToCompact makes with what TranscodeFile followed by ShrinkCodestreamFile makes. The shared bytes come from exactly that CompressBitmapToCompact call, so the comparison still sets the two independent routes against each other. The route through files has to stay as it is, because it is half of the subject.

Failures in the preparation must not weaken a check. contents returns an empty array for a file it cannot read, and two empty arrays would compare equal. compactBytes therefore stops with qFatal on an empty result, in the same manner as place does for a failed copy, and placeCompact does so when it cannot write the file. If the compression throws, nothing is stored, and the error still reaches the test that asked for the file.

The preparation now carries several tests, so it deserves tests of its own. One compares a placed file with a fresh compression at both 0.023 and 0.5, then overwrites the placed file and places it again, which shows that the kept bytes are not affected. It also requires the two rates to give different bytes, which pins the rate in the key. The rose picture is small enough that these extra encodes cost little.

The other test pins the replacement for the sleep. It places a file, dates it back, takes its stamp and rewrites the same bytes in place at once. The contents must be equal and the stamp must differ. If the dating ever stopped working, this test would fail, whereas decompressLeavesCompactFileAlone on its own would keep passing while no longer noticing a quick rewrite.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,43 @@
     return {st.st_ino, st.st_mtim};
 }
 
+// Dates the file an hour back, so that a rewrite shows in its modification time at once, however
+// coarse the times of the file system are.
+void backdate(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    if (::stat(name.constData(), &st) != 0) qFatal("cannot look at %s", name.constData());
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec -= 3600;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) qFatal("cannot date %s", name.constData());
+}
+
+// The bytes CompressBitmapToCompact writes for a test picture at `rate`. Encoding is the slow part
+// of these tests and the same picture and rate always give the same bytes, so each pair is encoded
+// on first use and kept for the rest of the run.
+QByteArray compactBytes(const char* source, double rate) {
+    static std::map<std::pair<std::string, double>, QByteArray> made;
+    const std::pair<std::string, double> key(source, rate);
+    const auto known = made.find(key);
+    if (known != made.end()) return known->second;
+
+    const QTemporaryDir dir;
+    const QString compact = dir.filePath(QStringLiteral("made.jpc"));
+    CompressBitmapToCompact(local(dataFile(source)), local(compact), rate);
+    const QByteArray bytes = contents(compact);
+    if (bytes.isEmpty()) qFatal("no compact file of %s", source);
+    made.emplace(key, bytes);
+    return bytes;
+}
+
+// Writes the compact file of a test picture to `path`, for tests that only need one to start from.
+void placeCompact(const QString& path, const char* source, double rate) {
+    const QByteArray bytes = compactBytes(source, rate);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 CompactHeader headerOf(const QString& compactPath) {
     const Bytes bytes = ReadWholeFile(local(compactPath));
     return ReadCompactHeader(bytes, local(compactPath));
@@ -67,6 +106,8 @@
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
+    void sharedCompactFilesAreFresh();
+    void rewriteOfBackdatedFileShows();
     void rateOption_data();
     void rateOption();
     void compressKeepsKindAndSize_data();
@@ -86,6 +127,45 @@
     void outOfMemoryNamesTheFile();
 };
 
+// Other tests start from shared compact bytes: they must be what a fresh compression gives at the
+// same rate, and writing over one placed file must not reach the next.
+void TestCommands::sharedCompactFilesAreFresh() {
+    const char* const source = "imagemagick-rose-rgb24.bmp";
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.jpc"));
+    const QString placed = dir.filePath(QStringLiteral("placed.jpc"));
+    for (const double rate : {kHandheldRate, 0.5}) {
+        CompressBitmapToCompact(local(dataFile(source)), local(fresh), rate);
+        placeCompact(placed, source, rate);
+        QCOMPARE(contents(placed), contents(fresh));
+
+        {
+            QFile f(placed);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("spoiled");
+        }
+        placeCompact(placed, source, rate);
+        QCOMPARE(contents(placed), contents(fresh));
+    }
+    QVERIFY(compactBytes(source, kHandheldRate) != compactBytes(source, 0.5));
+}
+
+// A file rewritten in place with the same bytes, right after its stamp was taken, is noticed.
+void TestCommands::rewriteOfBackdatedFileShows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpc"));
+    placeCompact(path, "imagemagick-rose-rgb24.bmp", kHandheldRate);
+    backdate(path);
+    const QByteArray before = contents(path);
+    const FileStamp stampBefore = stamp(path);
+    QVERIFY(stamp(path) == stampBefore);
+
+    placeCompact(path, "imagemagick-rose-rgb24.bmp", kHandheldRate);
+
+    QCOMPARE(contents(path), before);
+    QVERIFY(!(stamp(path) == stampBefore));
+}
+
 void TestCommands::rateOption_data() {
     QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("text");
@@ -230,8 +310,8 @@
         f.write(bitmapBytes);
     }
     // The compact file of an earlier run must survive a failed one.
-    const QString compact = place(dir, "imagemagick-rose-rgb24.bmp", QStringLiteral("photo.jpc"));
-    CompressBitmapToCompact(local(dataFile("imagemagick-rose-rgb24.bmp")), local(compact), kHandheldRate);
+    const QString compact = dir.filePath(QStringLiteral("photo.jpc"));
+    placeCompact(compact, "imagemagick-rose-rgb24.bmp", kHandheldRate);
     const QByteArray earlier = contents(compact);
 
     try {
@@ -281,13 +361,13 @@
     QTemporaryDir dir;
     const QString compact = dir.filePath(compactName);
     // The desktop program aims at a size rather than a rate; any rate gives the same format.
-    CompressBitmapToCompact(local(dataFile("skimage-chelsea-rgb24.bmp")), local(compact),
-                            compactName.endsWith(QLatin1String(".img")) ? 0.01 : kHandheldRate);
+    placeCompact(compact, "skimage-chelsea-rgb24.bmp",
+                 compactName.endsWith(QLatin1String(".img")) ? 0.01 : kHandheldRate);
+    backdate(compact);  // so that a rewrite would show in the modification time
     if (readOnly) QVERIFY(QFile::setPermissions(compact, QFile::ReadOwner | QFile::ReadGroup));
     const QByteArray before = contents(compact);
     const FileStamp stampBefore = stamp(compact);
 
-    QTest::qSleep(20);  // so that a rewrite would show in the modification time
     const std::string written = DecompressImageCommand(local(compact));
 
     QCOMPARE(QFile::decodeName(written.c_str()), dir.filePath(bitmapName));
@@ -324,7 +404,7 @@
     if (compress) {
         QVERIFY(QFile::copy(dataFile("imagemagick-rose-rgb24.bmp"), path));
     } else {
-        CompressBitmapToCompact(local(dataFile("imagemagick-rose-rgb24.bmp")), local(path), kHandheldRate);
+        placeCompact(path, "imagemagick-rose-rgb24.bmp", kHandheldRate);
     }
     const auto command = compress ? &CompressImageCommand : &DecompressImageCommand;
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -352,13 +432,11 @@
 void TestCommands::compressIsTranscodeAndShrink() {
     QTemporaryDir dir;
     for (const char* source : {"imagemagick-rose-rgb24.bmp", "skimage-coins-gray8.bmp", "skimage-chelsea-rgb24.bmp"}) {
-        const std::string bitmap = local(dataFile(source));
-        const std::string viaFiles = local(dir.filePath(QStringLiteral("files.jpc")));
-        const std::string inMemory = local(dir.filePath(QStringLiteral("memory.jpc")));
-        TranscodeFile(bitmap, viaFiles, kFormatCodestream, RateOption(kHandheldRate));
-        ShrinkCodestreamFile(viaFiles);
-        CompressBitmapToCompact(bitmap, inMemory, kHandheldRate);
-        QVERIFY2(ReadWholeFile(inMemory) == ReadWholeFile(viaFiles), source);
+        const QString viaFiles = dir.filePath(QStringLiteral("files.jpc"));
+        TranscodeFile(local(dataFile(source)), local(viaFiles), kFormatCodestream, RateOption(kHandheldRate));
+        ShrinkCodestreamFile(local(viaFiles));
+        // compactBytes holds what CompressBitmapToCompact wrote, and is never empty.
+        QVERIFY2(compactBytes(source, kHandheldRate) == contents(viaFiles), source);
     }
 }
 
